Changing a column's default, required or empty-text setting rebuilds its table from the stored CREATE TABLE text, and that text is misread. A parenthesis in the table name, a comma, quote or parenthesis in a comment, and a column name in single quotes or containing its own quote mark all confuse it. The change then fails or is silently ignored, and AllowZeroLength is reported wrongly. Words inside comments also count as part of the definition. The rebuild drops WITHOUT ROWID, and it fails when no table has used AUTOINCREMENT. Make these cases work, keeping the comments of untouched columns.

RedefinirColumna changes one column by rebuilding its table, so it depends on reading the stored CREATE TABLE text correctly. Columnas depends on the same reading, because it decides allowZeroLength by looking for jet_vacio in each definition. Both get their pieces from definiciones and columnaDe. Field calls RedefinirColumna for a column of a stored table, and TableDef fills its fields from Columnas. A misread definition therefore shows up both as a wrong property and as a structure change that goes wrong.

The first weakness is where definiciones starts. It takes sql.find('(') as the opening of the column list, without checking whether that parenthesis lies inside a quoted table name. Quoting is handled in the loop, but the loop only begins after that position. A table name with a parenthesis in it is legal once quoted, and names such as "Datos (2024)" are quite ordinary in databases that people set up by hand.

Take CREATE TABLE "Datos (2024)" ("Nombre" TEXT(9)). The present code starts after the parenthesis in the name, collects 2024, meets a closing parenthesis with nivel at 0 and returns that single definition. Columnas then finds no entry for Nombre and leaves the default, which allows empty text even if the column carries jet_vacio. RedefinirColumna finds no match either and asks for a new table whose only definition is 2024, which SQLite rejects as a syntax error.

The second weakness is comments, which SQLite keeps in the stored text and the loop treats as code. With CREATE TABLE t (a TEXT, -- nombre, largo, then a line break and b TEXT), the comma inside the comment splits the text again. The last piece begins with largo, so columnaDe returns largo instead of b. A change to b matches nothing, and the pieces are joined again into an equivalent table. The caller gets no error and no change, which is worse than a failure.

Other characters in a comment do different damage. An apostrophe opens a literal that runs to the next apostrophe or to the end of the text, and a closing parenthesis can end the list too early. Even a comment that splits nothing can mislead, because the searches for jet_vacio and PRIMARY run over the whole definition. A note that merely mentions PRIMARY is enough to raise OperationNotSupported for an ordinary column.

My answer is to read the text from its first character in whole pieces: a quoted name or literal, a comment, or a single character. finDeTrozo gives the position after each piece, and only pieces that are single characters can be a parenthesis or a comma. The level is 0 outside the column list and 1 directly inside it, so the first unquoted parenthesis opens the list, wherever it stands. In the "Datos (2024)" example the whole name is one piece, and the only definition becomes the one for Nombre.

I considered stripping comments before splitting, which is shorter. However, the rebuilt table would then lose the notes of every column, including the ones nobody asked to change, whereas the rebuild promises to keep those definitions as written. So each Definicion holds two texts: texto, which goes into the new CREATE TABLE, and codigo, where every comment becomes a blank. Names and keywords are looked up only in codigo. In the comment example, b now has its own definition, columnaDe returns b, and the note travels in front of it in texto.

Rejoining such text needs some care, because a line comment would swallow whatever followed it on the same line. finDeTrozo counts the line break as part of the comment, so the separator or closing parenthesis that RedefinirColumna adds always lands on a fresh line. The one loss is that a column that is itself redefined takes the text of DefinirColumna whole, so comments inside its own definition go. That includes a note placed after the previous comma, which strictly belongs to the column before it. I accept this, since replacing the definition is what the operation does today.

columnaDe also has to agree with the names that pragma_table_info returns. It now stops at the first closing mark, so a column stored as "a""b" is read as a instead of a"b. It also leaves single quotes around a name, although SQLite accepts 'Nombre' as a column name in this position. Using finDeTrozo to find the real end and collapsing each doubled mark into one fixes both. Square brackets have no doubled form, so they are left out of the collapsing.

The text after the column list matters as well. The present code returns at the closing parenthesis, and the rebuild writes just the definitions, so a table declared WITHOUT ROWID silently becomes an ordinary rowid table. Its rows survive, but its storage changes and so do the rules for nulls in its primary key. leerCreacion now collects what follows the list, without comments, and sets sinRowid when ROWID appears there, and the new CREATE TABLE repeats the option.

I do not copy that trailing text verbatim, because it may also say STRICT. A strict table accepts only a few bare type names, while the declared types written here include forms such as TEXT(9) and LONGTEXT. Keeping STRICT would make changes fail that succeed today, so that option is still dropped, as it is now. Supporting it properly would need a decision about type names, which belongs in the code that writes the definitions.

One more obstacle lies in the same function. It selects from sqlite_sequence first and only afterwards asks sqlite_master whether that table exists. SQLite refuses to prepare a query on a missing table, and filas probably raises on that, so the later check never gets to clear anything. A file whose tables are all WITHOUT ROWID is a natural victim, since such tables cannot use AUTOINCREMENT. Asking first and reading only when the table is there gives the existing comment its intended meaning, and max(seq, ...) still restores the counter when there is one.

The signatures of Columnas and RedefinirColumna stay as they are, so Field and TableDef compile untouched. What callers can notice is that AllowZeroLength becomes false for columns whose jet_vacio check used to be missed, and true where jet_vacio occurs only in a comment. Columns whose comments mention PRIMARY become changeable, while a real PRIMARY in the definition still raises OperationNotSupported before the table is touched. A name that matches no definition still leads to an unchanged rebuild.

Tests should create tables with raw SQL and then go through the field properties. One should use "Datos (2024)" with a jet_vacio check and confirm that AllowZeroLength reads false and that setting a default works. Another should put a comma, an apostrophe and a parenthesis in comments, change the column after them, and compare the rows and the definitions of the others. A third should change a column of a WITHOUT ROWID table in a file without sqlite_sequence and look for the option in the stored text. Names such as "a""b" and 'Nombre' deserve a case each, and so does a counter that must survive the rebuild.

@@ -1,6 +1,6 @@
 /*
  * Reads and changes the structure of stored tables. filas runs a query with at most one bound text
- * parameter and returns every column as text, and the other functions build on it. definiciones
+ * parameter and returns every column as text, and the other functions build on it. leerCreacion
  * and columnaDe split the stored CREATE TABLE text into per-column definitions, which Columnas
  * uses to find the jet_vacio check and RedefinirColumna uses to rebuild the table, inside a
  * savepoint, with one definition replaced.
@@ -58,44 +58,70 @@
     return r[0][0];
 }
 
-// The definitions between the outer parentheses of CREATE TABLE, split at top-level commas.
-std::vector<std::string> definiciones(const std::string& sql) {
+// One definition of CREATE TABLE: its text as written, and the same with a blank for each comment,
+// where names and keywords are looked for.
+struct Definicion {
+    std::string texto;
+    std::string codigo;
+};
+
+// What a rebuild takes from the stored CREATE TABLE text.
+struct Creacion {
+    std::vector<Definicion> definiciones;
+    bool sinRowid = false;
+};
+
+bool esComentario(const std::string& sql, size_t i) {
+    return sql.compare(i, 2, "--") == 0 || sql.compare(i, 2, "/*") == 0;
+}
+
+// The position after the piece that starts at i: a comment (a line comment with its line break), a
+// quoted name or literal, or one character. An unclosed piece takes the rest of the text.
+size_t finDeTrozo(const std::string& sql, size_t i) {
+    const char ch = sql[i];
+    if (esComentario(sql, i)) {
+        const std::string cierre = ch == '-' ? "\n" : "*/";
+        const size_t j = sql.find(cierre, i + 2);
+        return j == std::string::npos ? sql.size() : j + cierre.size();
+    }
+    if (ch == '\'' || ch == '"' || ch == '`' || ch == '[') {
+        size_t j = sql.find(ch == '[' ? ']' : ch, i + 1);
+        // A doubled mark stands for the mark itself and does not close; brackets have no such form.
+        while (ch != '[' && j != std::string::npos && j + 1 < sql.size() && sql[j + 1] == ch) j = sql.find(ch, j + 2);
+        return j == std::string::npos ? sql.size() : j + 1;
+    }
+    return i + 1;
+}
+
+// The definitions between the outer parentheses of CREATE TABLE, split at top-level commas, and
+// whether the table is declared WITHOUT ROWID.
+Creacion leerCreacion(const std::string& sql) {
     // Example: CREATE TABLE t (a TEXT DEFAULT 'x,y', b NUMERIC CHECK (b > 0)) gives "a TEXT
     // DEFAULT 'x,y'" and " b NUMERIC CHECK (b > 0)". The quoted comma and the inner parentheses do
     // not split, and leading blanks are kept.
-    std::vector<std::string> r;
-    size_t abre = sql.find('(');
-    if (abre == std::string::npos) return r;
-    int nivel = 0;
-    std::string actual;
-    for (size_t i = abre + 1; i < sql.size(); ++i) {
-        char ch = sql[i];
-        // A quoted name or literal is copied whole up to its closing mark, so commas and
-        // parentheses inside it are ignored; an unclosed one takes the rest of the text.
-        if (ch == '\'' || ch == '"' || ch == '`' || ch == '[') {
-            char cierre = ch == '[' ? ']' : ch;
-            size_t j = sql.find(cierre, i + 1);
-            if (j == std::string::npos) j = sql.size() - 1;
-            actual += sql.substr(i, j - i + 1);
-            i = j;
+    Creacion r;
+    Definicion actual;
+    std::string opciones;  // what follows the column list
+    int nivel = 0;         // 0 outside the column list, 1 directly inside it
+    for (size_t i = 0, j = 0; i < sql.size(); i = j) {
+        j = finDeTrozo(sql, i);
+        const bool comentario = esComentario(sql, i);
+        const char ch = sql[i];
+        if (ch == '(' && ++nivel == 1) continue;
+        if ((ch == ')' && --nivel == 0) || (ch == ',' && nivel == 1)) {
+            r.definiciones.push_back(actual);
+            actual = {};
             continue;
         }
-        if (ch == '(') ++nivel;
-        if (ch == ')') {
-            if (nivel == 0) {
-                r.push_back(actual);
-                return r;
-            }
-            --nivel;
-        }
-        if (ch == ',' && nivel == 0) {
-            r.push_back(actual);
-            actual.clear();
-            continue;
-        }
-        actual += ch;
-    }
-    r.push_back(actual);
+        const std::string trozo = sql.substr(i, j - i);
+        if (nivel > 0) {
+            actual.texto += trozo;
+            actual.codigo += comentario ? " " : trozo;
+        } else if (!r.definiciones.empty() && !comentario) {
+            opciones += trozo;
+        }
+    }
+    r.sinRowid = vb::UCase(opciones).find("ROWID") != std::string::npos;
     return r;
 }
 
@@ -106,12 +132,14 @@
     if (i >= def.size()) return "";
     char ch = def[i];
     std::string nombre;
-    // A quoted name is returned without its marks; a single quote does not count as a name quote
-    // here.
-    if (ch == '"' || ch == '`' || ch == '[') {
-        char cierre = ch == '[' ? ']' : ch;
-        size_t j = def.find(cierre, i + 1);
-        nombre = def.substr(i + 1, j == std::string::npos ? std::string::npos : j - i - 1);
+    // A quoted name is returned without its marks, and a doubled mark inside it as one. SQLite
+    // takes single quotes around a column name too.
+    if (ch == '"' || ch == '`' || ch == '[' || ch == '\'') {
+        const size_t cierre = finDeTrozo(def, i) - 1;
+        for (size_t j = i + 1; j < cierre; ++j) {
+            nombre += def[j];
+            if (ch != '[' && def[j] == ch) ++j;
+        }
         return nombre;
     }
     size_t j = i;
@@ -139,9 +167,10 @@
     // Whether each declared column accepts the empty text, by its name in lower case (the last
     // declaration of a name decides), read once for the whole table.
     std::map<std::string, bool> aceptaVacio;
-    for (const auto& d : definiciones(sqlDeTabla(c, tabla))) {
-        if (const std::string nombre = columnaDe(d); !nombre.empty())
-            aceptaVacio[vb::LCase(nombre)] = d.find("jet_vacio") == std::string::npos;
+    const Creacion creacion = leerCreacion(sqlDeTabla(c, tabla));
+    for (const auto& d : creacion.definiciones) {
+        if (const std::string nombre = columnaDe(d.codigo); !nombre.empty())
+            aceptaVacio[vb::LCase(nombre)] = d.codigo.find("jet_vacio") == std::string::npos;
     }
     std::vector<Columna> r;
     for (auto& f : filas(c, "SELECT name, type, \"notnull\", ifnull(dflt_value, '') FROM pragma_table_info(?1)", tabla)) {
@@ -187,18 +216,18 @@
 }
 
 void RedefinirColumna(Conexion& c, const std::string& tabla, const Field& campo) {
-    std::string sql = sqlDeTabla(c, tabla);
-    auto defs = definiciones(sql);
+    const Creacion creacion = leerCreacion(sqlDeTabla(c, tabla));
     std::string nuevas;
-    // Every definition is kept as written except the one whose column has campo's name, which is
-    // rebuilt from campo. If no column has that name, the table is rebuilt unchanged. The order
-    // stays the same, and INSERT ... SELECT * below depends on that.
-    for (size_t i = 0; i < defs.size(); ++i) {
-        std::string d = defs[i];
-        if (mismoNombre(columnaDe(d), campo.Name())) {
-            // A column whose definition mentions PRIMARY is not redefined; OperationNotSupported
-            // is raised before anything changes.
-            if (vb::UCase(d).find("PRIMARY") != std::string::npos)
+    // Every definition is kept as written, comments included, except the one whose column has
+    // campo's name, which is rebuilt from campo. If no column has that name, the definitions stay
+    // unchanged. The order stays the same, and INSERT ... SELECT * below depends on that.
+    for (size_t i = 0; i < creacion.definiciones.size(); ++i) {
+        const std::string& codigo = creacion.definiciones[i].codigo;
+        std::string d = creacion.definiciones[i].texto;
+        if (mismoNombre(columnaDe(codigo), campo.Name())) {
+            // A column whose definition mentions PRIMARY outside its comments is not redefined;
+            // OperationNotSupported is raised before anything changes.
+            if (vb::UCase(codigo).find("PRIMARY") != std::string::npos)
                 Lanzar(err::OperationNotSupported, kFuente, "Operation is not supported for this type of object.");
             d = DefinirColumna(campo.Name(), campo.Type(), campo.Size(), campo.Required(), campo.DefaultValue(),
                                campo.AllowZeroLength());
@@ -210,17 +239,20 @@
     // itself.
     auto anexos = filas(c, "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND sql IS NOT NULL "
                            "AND lower(tbl_name) = lower(?1)", tabla);
-    auto secuencia = filas(c, "SELECT seq FROM sqlite_sequence WHERE lower(name) = lower(?1)", tabla);
-    // sqlite_sequence exists only once some table has used AUTOINCREMENT; without it, no counter
-    // is restored.
+    // sqlite_sequence exists only once some table has used AUTOINCREMENT, and a query on it fails
+    // before that; without it, no counter is restored.
     bool hayAutoincremento = !filas(c, "SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'").empty();
-    if (!hayAutoincremento) secuencia.clear();
+    std::vector<std::vector<std::string>> secuencia;
+    if (hayAutoincremento)
+        secuencia = filas(c, "SELECT seq FROM sqlite_sequence WHERE lower(name) = lower(?1)", tabla);
     std::string t = Nombre(tabla), nueva = Nombre("jet_redefinida");
     // The savepoint makes the create, copy, drop, rename and re-created indexes one unit, whether
     // or not a transaction is already open.
     c.ejecutar("SAVEPOINT jet_redefinir", kFuente);
     try {
-        c.ejecutar("CREATE TABLE " + nueva + " (" + nuevas + ")", kFuente);
+        // STRICT is not carried over: it refuses declared types such as TEXT(9).
+        c.ejecutar("CREATE TABLE " + nueva + " (" + nuevas + ")" + (creacion.sinRowid ? " WITHOUT ROWID" : ""),
+                   kFuente);
         c.ejecutar("INSERT INTO " + nueva + " SELECT * FROM " + t, kFuente);
         c.ejecutar("DROP TABLE " + t, kFuente);
         c.ejecutar("ALTER TABLE " + nueva + " RENAME TO " + t, kFuente);
